The map clipping tests say little about the page's header. The page rectangle test stops at the height that ticks and labels may take, and the symbol test throws away the count of symbols left out for their ink. A symbol that ran into the header, or was reported under the wrong reason, could slip past these checks. Please cover where the header starts, when a symbol's ink is clear of it, that the header takes precedence over the left edge, and how left-out symbols are counted. The existing checks should stay as they are.

mapclip has two limits near the top of the page. Ticks and labels stop at the height given to setPage, while the ink of a symbol may go on to headerBottom, which is kBelowHeader, 0.1 cm, higher. The page rectangle test checks the first limit with inMarkArea, at 28 and 28.01 cm, and then clears the rectangle. The second limit decides whether a symbol is drawn at all, so it deserves the same hand-computed treatment.

The call to symbols has a similar gap. It returns an InkLeftOut with separate header and edge counts, but the present test calls mapclip::symbols(x, y, 4) as a bare statement and only checks the size of the driver log. If symbols counted the two points outside the rectangle as left out for their ink, that test would still pass. Both counts should be 0 there: (5, 1) and (-1, 0) lie outside the rectangle, and the other two points are drawn.

For the page rectangle, the window's top edge y = 2 lies at 28 cm, so the header starts at 28.1 cm. I check clearOfHeader at (-1, 2) with a reach of 0.09 cm, which stops at 28.09 and is clear, and with 0.11 cm, which gets to 28.11 and is not. Both values stay 0.01 cm from the limit, far more than single precision rounds away at this scale. After clear() the 0.11 cm reach must be accepted again, because no rectangle is in effect.

Counting needs a case where symbols are really left out for their ink. I could enlarge the symbol until it crosses the header, but the expected counts would then depend on the outline of whichever symbol type is current. Instead I choose the page so that size does not matter. The window goes at (0, 2) cm with 6.5 cm a unit, and the marks' height is 15 cm, which puts the header at 15.1 cm. A point at y = 1 is then at 21.5 cm, well past the header, and a point at x = -1 is exactly on the page's left edge, so any ink to its left goes over.

Five points cover the outcomes. (0, -1) is at (6.5, 8.5) cm and is drawn. (0, 1) is over the header, (-1, -1) is over the left edge, and (-1, 1) is over both. (5, 0) is outside the rectangle, whose right border is near x = 1.6. The declared contract of inkPlace tests the header first, so the expected result is header 2 and edge 1, and the driver log must hold exactly the calls of one symbol. If the precedence were reversed, the counts would be 1 and 2, so the point over both limits is the one that pins the order.

The ink placement test already visits points across an ordinary window and a small one far from the origin, which makes it a good place to check the header verdict at many heights. Its edge loop moves the ink by half the room between the point's rounding and the bound, or by 1e-7 at least. I do not reuse that step for the header, because at 28 cm a float cannot resolve 1e-7, and the result would depend on how a tie rounds. A margin of 0.05 cm either side of the header is unambiguous in both windows.

The room up to the header has to come from us2cm and not from the xc and yc that drawnAt fills, since the header is judged at the user-to-centimetre place and the two can round apart far from the origin. At the highest point of the ordinary window the room is 0.1 cm, so the shorter reach is still a positive 0.05 cm. The longer reach also gets a left reach of kPageWidth, which takes it off the left edge at every point, and the verdict must still be kHeader.

These are all added expectations, and the existing ones keep their values. The library needs no change, since every function I call is already declared in the headers this test includes. The fixture clears the rectangle after each test, so the new case leaves nothing set for the next one.

@@ -177,7 +177,10 @@
   ASSERT_GT(one, 0u);
   driverLog().clear();
   mapclip::set(kRect);
-  mapclip::symbols(x, y, 4);
+  const mapclip::InkLeftOut out = mapclip::symbols(x, y, 4);
+  // The two outside are not among those left out for their ink.
+  EXPECT_EQ(out.header, 0);
+  EXPECT_EQ(out.edge, 0);
   EXPECT_EQ(driverLog().size(), 2 * one);  // (1, 1) and (3, 2) only
   // While suspended, a walk outside goes to the pen as it is.
   driverLog().clear();
@@ -192,6 +195,29 @@
   mapclip::plot(5, 1, 0);
   mapclip::plot(6, 3, 1);
   EXPECT_TRUE(pens().empty());
+}
+
+TEST_F(MapClip, SymbolsWhoseInkWouldLeaveThePageAreLeftOutAndCounted) {
+  // The window [-1, 1] x [-2, 2] on 17 x 26 cm at (0, 2) cm, 6.5 cm a unit:
+  // x = -1 is the page's left edge, y = -1 is at 8.5 cm and y = 1 at 21.5.
+  // The marks' part ends at 15 cm, so that the header starts at 15.1.
+  float x0 = 0, y0 = 2, xl = 17, yl = 26, xmin = -1, xmax = 1, ymin = -2, ymax = 2;
+  int32_t iso = 1;
+  sus2cm3(x0, y0, xl, yl, xmin, xmax, ymin, ymax, iso, setupmode::kStore);
+  // On the page; over the header; over the left edge; over both, which
+  // counts as the header; outside the rectangle, which counts as neither.
+  const float x[5] = {0, 0, -1, -1, 5};
+  const float y[5] = {-1, 1, -1, 1, 0};
+  driverLog().clear();
+  ussymbol(x, y, 1);
+  const size_t one = driverLog().size();
+  ASSERT_GT(one, 0u);
+  driverLog().clear();
+  mapclip::setPage(0, 2, 17, 26, 15);
+  const mapclip::InkLeftOut out = mapclip::symbols(x, y, 5);
+  EXPECT_EQ(out.header, 2);
+  EXPECT_EQ(out.edge, 1);
+  EXPECT_EQ(driverLog().size(), one);
 }
 
 TEST_F(MapClip, StressSymbolsAtAPlaceOutsideAreNotDrawn) {
@@ -230,7 +256,13 @@
   EXPECT_FALSE(mapclip::inMarkArea(21.01f, 10));
   EXPECT_FALSE(mapclip::inMarkArea(10, -0.01f));
   EXPECT_FALSE(mapclip::inMarkArea(10, 28.01f));
+  // The header starts a millimetre above that height, at 28.1 cm; the
+  // window's top edge, y = 2, is at 28 cm.
+  EXPECT_NEAR(mapclip::headerBottom(), 28.1f, 1e-4);
+  EXPECT_TRUE(mapclip::clearOfHeader(-1, 2, 0.09f));
+  EXPECT_FALSE(mapclip::clearOfHeader(-1, 2, 0.11f));
   mapclip::clear();
+  EXPECT_TRUE(mapclip::clearOfHeader(-1, 2, 0.11f));
   EXPECT_TRUE(mapclip::inside(100, 100));
   EXPECT_TRUE(mapclip::inMarkArea(10, 28.01f));
   // A rectangle set in user units leaves them free.
@@ -305,6 +337,16 @@
         ASSERT_LE(r, most) << x << " " << y;
         float xc = 0.0f, yc = 0.0f;
         mapclip::drawnAt(x, y, xc, yc);
+        // The header, judged at the user-to-centimetre place: ink that stops
+        // half a millimetre short of it, and ink that reaches as far into it
+        // and over the left edge too, where the header comes first.
+        float xu = 0.0f, yu = 0.0f;
+        us2cm(&xu, &yu, &x, &y, 1);
+        const float room = mapclip::headerBottom() - yu;
+        const InkReach below = {0.1f, 0.1f, 0.1f, room - 0.05f};
+        const InkReach over = {mapclip::kPageWidth, 0.1f, 0.1f, room + 0.05f};
+        EXPECT_EQ(mapclip::inkPlace(x, y, below), mapclip::InkPlace::kOnPage) << x << " " << y;
+        EXPECT_EQ(mapclip::inkPlace(x, y, over), mapclip::InkPlace::kHeader) << x << " " << y;
         // Each side's ink from just inside its edge to just past it, by
         // steps of half the room between the point's rounding and the bound.
         const float step = std::max(0.5f * (most - r), 1e-7f);
